When more screen pictures are held than the capacity allows, `ToRelease` gives up the least recently wanted first. Slots that were last wanted at the same time, or never wanted, currently go in slot-number order. That can drop a picture just outside the view and keep one many screens away, so the near one has to be loaded again if the camera turns back. Among such equals, release the slot farthest from the view first, judging distance as the loading order does, and a slot that no cell shows before the others. The time last wanted must still decide first, and equal distances still fall back to the lower slot.

`ToRelease` collects the held slots that are not in `wanted_`, pairs each with the time it was last wanted, and sorts the pairs. A pair compares its first member and then its second, so whenever two times are equal the slot number decides. A slot number identifies a picture and says nothing about where that picture lies relative to the camera.

Equal times should be common. `Look` takes a single `now` per call, so slots that stop being wanted in the same call very likely carry the same time. A camera that jumps or turns round can drop several slots at once. Held slots that have no entry in `lastWanted_` tie as well, because they all get minus infinity.

Take a capacity of 3 and held slots 2, 4, 7, 8 and 9, where 8 and 9 are wanted and the other three were last wanted at time 10.0. Suppose `Distance` now gives 1.5 for slot 2, 4 for slot 4 and 6 for slot 7. Two slots have to go. The present sort orders the candidates 2, 4, 7 and releases 2 and 4, which keeps the farthest picture. With distance as the second criterion the order is 7, 4, 2, so 7 and 4 are released and the nearest picture stays.

The time has to remain the first criterion, because the class promises its callers the least recently wanted first. If slot 5 was last wanted at 4.0 and slot 1 at 9.0, slot 5 goes first under both the present and the new ordering, even when slot 1 is farther away. Ordering by distance alone would break that promise, so distance only separates equal times.

For the measure I use `Distance`, the same function that `Look` ranks cells with. Release and loading then agree: among equals, the slot that goes first is the one `Look` would rank last. A plain distance computed separately could disagree with the loading order and throw out a picture that is next in line to be fetched. `Look` also ranks on whether `Screens` is below 1, but the candidates should not need that, because a slot in view is probably always in `wanted_` and is skipped before it becomes a candidate.

A slot can be shown by more than one cell, so its distance has to be that of its nearest cell. `Look` already applies this rule in a loop that builds a map from slot to key. I move that loop into a file-local template, `NearestBySlot`, which takes the ranking as a callable. `Look` passes the pair of out-of-view flag and distance that it uses today, and `ToRelease` passes the distance alone. The keys that `Look` gets are therefore the same as before. I prefer this to storing the distances during `Look`, since that would need a new member in the class, while `ToRelease` can compute them from the cells and the current camera.

With three criteria, one of them descending, a plain pair no longer expresses the order clearly, so the candidates become a small struct, `tReleasable`, with its own `operator<`. Its defaults cover the missing cases: a slot never wanted has minus infinity as its time, as now, and a slot that no cell shows has infinite distance. Among equal times, such a slot goes first, which is right because no camera position can bring it into view. When the distances are equal too, the lower slot number still goes first, so the result stays deterministic.

The number of released slots does not change, because the loop condition still compares what remains of `held` with `capacity_`. The added cost is one pass over the cells, and it comes after the early return, so a call with `held` within the capacity does not pay for it. The streamer in `gfx/ScreenPictures.cpp` just iterates over the returned slots, so it needs no adjustment.

A test should let several slots become unwanted in the same `Look`, with the lowest-numbered one nearest, and expect the farthest to be released first. A second case should give the nearer slot the older time and check that it still goes first. It is also worth pinning down a slot shown by two cells, where the nearer cell must count, and a held slot with no cell competing against a never-wanted slot that has one.

@@ -7,6 +7,35 @@
 #include <utility>
 
 #include "app/GameState.h"
+
+namespace {
+
+// Per slot, the lowest rank among the cells that show it. rank gives the rank
+// of one cell, any value that is lower for a nearer cell.
+template <typename Rank>
+auto NearestBySlot(const std::vector<tScreenCell>& cells, Rank rank) {
+  std::map<int, decltype(rank(cells.front()))> nearest;
+  for (const tScreenCell& cell : cells) {
+    const auto key = rank(cell);
+    const auto [at, added] = nearest.emplace(cell.slot, key);
+    if (!added) at->second = std::min(at->second, key);
+  }
+  return nearest;
+}
+
+// A held slot that may go; as it starts, never wanted and shown by no cell.
+struct tReleasable {
+  int slot = 0;
+  double lastWanted = -std::numeric_limits<double>::infinity();
+  double distance = std::numeric_limits<double>::infinity();
+
+  // Least recently wanted first, then the farthest, then the lower slot.
+  bool operator<(const tReleasable& other) const {
+    return std::tie(lastWanted, other.distance, slot) < std::tie(other.lastWanted, distance, other.slot);
+  }
+};
+
+}  // namespace
 
 ScreenCache::ScreenCache(std::vector<tScreenCell> cells, size_t capacity)
     : cells_(std::move(cells)), capacity_(capacity) {}
@@ -40,12 +69,9 @@
   cameraY_ = cameraY;
 
   // Per slot, in view or not and its nearest cell's distance.
-  std::map<int, std::pair<bool, double>> nearest;
-  for (const tScreenCell& cell : cells_) {
-    const std::pair<bool, double> key{Screens(cell) >= 1, Distance(cell)};
-    const auto [at, added] = nearest.emplace(cell.slot, key);
-    if (!added) at->second = std::min(at->second, key);
-  }
+  const auto nearest = NearestBySlot(cells_, [this](const tScreenCell& cell) {
+    return std::make_pair(Screens(cell) >= 1, Distance(cell));
+  });
   std::vector<std::tuple<bool, double, int>> order;
   for (const auto& [slot, key] : nearest) order.emplace_back(key.first, key.second, slot);
   std::sort(order.begin(), order.end());
@@ -61,16 +87,23 @@
 
 std::vector<int> ScreenCache::ToRelease(const std::vector<int>& held) const {
   if (held.size() <= capacity_) return {};
-  std::vector<std::pair<double, int>> candidates;  // (last wanted, slot)
+  // Slots last wanted at the same time go by distance, as Look ranks them, so
+  // that what would be loaded last is released first.
+  const auto nearest = NearestBySlot(cells_, [this](const tScreenCell& cell) { return Distance(cell); });
+  std::vector<tReleasable> candidates;
   for (int slot : held) {
     if (std::find(wanted_.begin(), wanted_.end(), slot) != wanted_.end()) continue;
     const auto seen = lastWanted_.find(slot);
-    candidates.emplace_back(seen == lastWanted_.end() ? -std::numeric_limits<double>::infinity() : seen->second,
-                            slot);
+    const auto at = nearest.find(slot);
+    tReleasable candidate;
+    candidate.slot = slot;
+    if (seen != lastWanted_.end()) candidate.lastWanted = seen->second;
+    if (at != nearest.end()) candidate.distance = at->second;
+    candidates.push_back(candidate);
   }
   std::sort(candidates.begin(), candidates.end());
   std::vector<int> release;
   for (size_t i = 0; i < candidates.size() && held.size() - release.size() > capacity_; ++i)
-    release.push_back(candidates[i].second);
+    release.push_back(candidates[i].slot);
   return release;
 }
